When a load or unload test fails, the message gives the text after the command word, but not which command ran or which script errors it logged. After a failed parse, the half-built statement is still executed, which can hide the real cause. A failure should name the command, show the errors it logged and stop at the step that failed. The check for leftover URL cache entries should name its case too.

The helper `run` checks `statement->parse(point)` with `EXPECT_EQ`, streams only `rest`, and then calls `exec` whatever the parse answered. The comment there gives the reason: a fatal ASSERT cannot stand in a function that returns a value. That rules out the macro, but not a plain early return. Executing a statement whose parse failed is a bad idea, because its expression pointers start as null and may still be null, so `exec` could log a second error or crash. Even without that, `run` goes on to return `osResultText()`, which may be a leftover from an earlier command and may even match what the caller expects.

The messages are thin as well. The statement writes its numbered codes into the fixture's `parse` and `exec` logs, yet no failure in `run` prints them. The text in `rest` does not tell load from unload, since both accept `url "http://h/"`. In the table test, the `urlCache.empty()` check stands after the loop, so an entry left behind is reported without saying which case left it.

I keep both `EXPECT_EQ` checks in `run`, store each status first, and return early when it is not the expected one. The early returns are "not parsed" and "not executed". They differ from every result text these tests expect, so the caller's own comparison fails too, instead of passing on an old result. Returning the codes alone and dropping the inner checks would also work, but then every caller would have to compare the return value for a failure to be noticed. Both logs are cleared at the start of `run`, because one test runs several commands and the log in a message should belong to the command it names. A small helper puts the command word in front of `rest`. It covers post as well, although `run` is used for load and unload.

Take a load case whose text is `"http://h/" with`, which has no message and should log parse error 202. Under the present lines the failure shows `"http://h/" with`, and then the statement is executed anyway. Under the new lines it shows `load "http://h/" with` followed by the parse log with 202 in it, `exec` is not called, and `run` returns "not parsed". For the unload of `url "http://h/never"`, a wrong result is now labelled `unload url "http://h/never"` rather than only `url "http://h/never"`.

Moving the cache check into the loop keeps the old check, because the last pass looks at the same state as before, and it adds one after each earlier case. This should hold today: a load that starts nothing has no transfer to keep, and unload only drops entries. Once an entry is left behind, the later cases fail as well, so the first failure is the one to read, and the comment says so. Commands that parse and execute normally still hand back `osResultText()`, so the expected texts need no change.

@@ -29,15 +29,28 @@
         urlCache.clear();
         ScriptTest::TearDown();
     }
-    // Parses and runs the text after the command word; the result text.
+    // The whole command as a script has it; names the case in a failure message.
+    static std::string commandText(int16_t command, const char *rest) {
+        const char *const word = command == CMD_LOAD ? "load" : command == CMD_UNLOAD ? "unload" : "post";
+        return std::string(word) + " " + rest;
+    }
+    // Parses and runs the text after the command word; the result text. A step that fails is
+    // reported with the errors this run logged and ends the run: the text returned then is one
+    // that no test expects, never a result left by an earlier command.
     std::string run(int16_t command, const char *rest) {
+        const std::string text = commandText(command, rest);
+        parse.clear();
+        exec.clear();
         std::unique_ptr<CXStatement> statement(newCommandStatement(command));
         CXScriptPoint point(nullptr, nullptr, rest);
-        // A fatal ASSERT cannot stand in a function that returns a value, so after a failed parse
-        // the statement is still executed.
-        EXPECT_EQ(statement->parse(point), 1) << rest;
+        // A fatal ASSERT cannot stand in a function that returns a value, hence the returns.
+        const int parsed = statement->parse(point);
+        EXPECT_EQ(parsed, 1) << text << "\nparse errors:\n" << logText(parse);
+        if (parsed != 1) return "not parsed";
         CXEvalContext context;
-        EXPECT_EQ(statement->exec(context), ES_NORMAL) << rest;
+        const ExecStatus status = statement->exec(context);
+        EXPECT_EQ(status, ES_NORMAL) << text << "\nexecution errors:\n" << logText(exec);
+        if (status != ES_NORMAL) return "not executed";
         return osResultText();
     }
 };
@@ -82,9 +95,11 @@
     for (const auto &c : cases) {
         // A command that left the result untouched would show "stale" here and fail its case.
         osSetResult(CXTextSpan("stale"));
-        EXPECT_EQ(run(c.command, c.rest), c.result) << c.rest;
+        const std::string text = commandText(c.command, c.rest);
+        EXPECT_EQ(run(c.command, c.rest), c.result) << text;
+        // Checked after each case: the first failure names the command that left an entry.
+        EXPECT_TRUE(urlCache.empty()) << text;
     }
-    EXPECT_TRUE(urlCache.empty());
 }
 
 TEST_F(UrlCommandTest, UnloadFindsTheEntryWithoutRegardToCase) {
